When a ray meets two colliders whose surfaces lie level, for example a trigger volume flush with the front of a solid, a world ray cast returns whichever one Bullet reports first. Bullet's reporting order is not ours to control, and rounding can also put either surface a hair in front, so the same scene can give different answers. Surfaces within a thousandth of a world unit of the nearest one should count as level, and the collider that entered the world first should win among them, with its own point, normal and distance. Otherwise the nearest hit still wins.

NearestHit keeps one result at a time. addSingleResult refuses any hit whose fraction is at or beyond m_closestHitFraction, then overwrites the stored object and normal and lowers the limit to the new fraction. The comment there states the consequence openly: on equal fractions the first one reported stays. For a ray cast against the whole world, the winner of a tie is therefore decided by the order in which Bullet happens to visit objects.

That order probably comes from the broadphase tree, which changes shape as objects move and enter, so game code can neither predict it nor rely on it. Exact ties are only half of the problem. Two faces that are meant to be flush can come back with fractions that differ in the last bits, and then the rounding picks the winner. Both cases look the same to a caller: the ray meets two level surfaces and the reported collider seems arbitrary.

The program already has a natural tie-breaker. Each Collider carries _serial, its order of entry into the world, and the contact tracker also puts the collider that entered first at the head of a pair. Using the same order here gives rays and contacts one common convention. Preferring solids over triggers would be another possible rule, but Physics::Raycast promises that triggers are included, and ranking them lower would be a new policy that nobody asks for.

The first question is what counts as level. I take a distance in world units, kLevelDistance at 0.001, and divide it by the segment's length, because Bullet works in fractions of the segment. A fixed fraction would be wrong, since it would mean a tiny gap on a short ray and a wide one on a long ray. The tolerance also has to stay larger than one float step of the fraction on the longest segment that MakeSegment produces, and a thousandth should meet that, though it needs checking if the longest ray ever grows.

The second question is how to see the level surfaces at all. Comparing serials inside addSingleResult is not enough, because the limit that it returns is also what Bullet uses to discard later candidates, probably before the callback even runs. An accepted hit therefore has to leave the limit slightly behind its own surface, at its fraction plus the level fraction. The limit may only ever shrink, so I take the minimum of the old limit and the new one. Because it starts at the end of the segment, this also keeps it from growing past that end.

With a tolerance, a running winner would bring the order dependence back. Take surfaces at distances 5.0000, 5.0008 and 5.0016. The middle one is level with both others, but the outer two are not level with each other, so replacing the winner one report at a time could end differently for different orders. Instead, NearestHit keeps every accepted hit as a Candidate, and the choice is made once the cast is over and the final limit is known.

This makes the result independent of the order. The nearest hit is always accepted, because its fraction lies below any limit that the others can set, so the final limit is always its fraction plus the tolerance, or the segment's end where that comes first. Anything below that final limit was also below every earlier limit, so it was accepted whenever it arrived. Candidates that were accepted early and now lie at or beyond the final limit are skipped. The same strict comparison is used in both places, so a hit exactly on the boundary is treated alike whether it came early or late.

Here is a plain tie with values. A segment of length 20 meets two colliders at distance 5, so both have fraction 0.25, and the one with the higher _serial is reported first. Under the present lines the first report sets m_closestHitFraction to 0.25 and the second is refused because 0.25 >= 0.25, so the later entrant wins. Under the new lines the first report sets the limit to 0.25 + 0.001 / 20, which is 0.25005. The second passes, both are kept, and the lower _serial wins at distance 5. Reversing the reports changes nothing.

For the three surfaces above on the same segment, suppose they are reported from farthest to nearest. All three are accepted, and the last one pulls the limit to a distance of about 5.001. The surface at 5.0016 then falls out, and _serial decides between 5.0000 and 5.0008. If the collider at 5.0008 entered first, the hit carries 5.0008 as its distance, with the matching point and normal. It would be wrong to report one collider together with another's distance, so each candidate keeps its own fraction and normal.

NearestHit sits in an anonymous namespace and has no access to Collider::_serial, but RayCaster is a friend of Collider, and that access extends to its nested Segment. Segment also holds the origin, direction and length needed to turn a fraction into world units, so the choice and the conversion fit there as Settle. Both casts currently repeat that conversion word for word, and each can now end by returning Settle. Writing hit only after a winner is found keeps a miss from touching the caller's value.

Collider::Raycast reaches CastAgainst, where only one collider takes part, so it should behave as before. Should a shape report several parts, those candidates share one _serial, and Precedes then falls back to the smaller fraction, which is the hit that the present lines would keep. Colliders that contain the origin are still refused before they can become candidates or move the limit. The cost is a small vector that allocates when a ray meets something, and a few extra containment checks for level surfaces. I accept that in exchange for one cast, since finding the nearest fraction first and then casting again would double the Bullet work.

Tests should place two colliders with flush front faces, cast at them, and expect the one that was added first, then repeat with the order of entry swapped. A further case should set the faces clearly apart, say by a tenth of a unit, with the farther collider added first, and expect the nearer one. It is also worth checking that the distance and point belong to the returned collider, and that a miss leaves a prefilled RaycastHit unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a ray into a bounded segment, lets Bullet test it, and converts the best result back into
  * world units. Both casts share the same path: MakeSegment refuses unusable input and normalizes
- * the rest, NearestHit filters what Bullet reports, and the winning fraction of the segment's
- * length gives the distance and the point. The caller's hit is written only on success, so a miss
- * leaves it as it was.
+ * the rest, NearestHit filters what Bullet reports, and Segment::Settle picks the winner: the
+ * nearest surface or, among surfaces level with it, the one whose collider entered the world first.
+ * The winner's fraction of the segment's length gives the distance and the point. The caller's hit
+ * is written only on success, so a miss leaves it as it was.
  */
 #include "platform/physics/RayCaster.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KorvEngine {
 namespace {
@@ -24,10 +26,23 @@
     return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
 }
 
-// Keeps the nearest hit of the mask's layers, skipping colliders the ray starts inside.
+// Surfaces less than this far behind the nearest one, in world units, count as level with it:
+// which of them comes out in front may be no more than rounding.
+constexpr float kLevelDistance = 0.001f;
+
+// One surface the ray met: whose it is, how far along the segment (0 to 1), and its world normal.
+struct Candidate {
+    Collider* collider;
+    btScalar fraction;
+    glm::vec3 normal;
+};
+
+// Collects the hits of the mask's layers that may be the nearest or level with it, skipping
+// colliders the ray starts inside. The length is that of the segment being cast.
 class NearestHit : public btCollisionWorld::RayResultCallback {
 public:
-    NearestHit(const glm::vec3& origin, uint32_t layerMask) : _origin(origin), _layerMask(layerMask) {}
+    NearestHit(const glm::vec3& origin, float length, uint32_t layerMask)
+        : _origin(origin), _layerMask(layerMask), _levelFraction(kLevelDistance / length) {}
 
     // Replaces Bullet's default group and mask check, so only the collider's own group counts.
     // With mask 6, group 4 is tested (4 & 6 = 4) and group 1 is passed over.
@@ -37,28 +52,32 @@
 
     // The returned fraction is the limit Bullet keeps for later candidates. A collider that
     // contains the origin therefore returns the limit unchanged: it must not shorten the ray, or
-    // it would hide a collider behind it. On equal fractions the first one reported stays.
+    // it would hide a collider behind it. An accepted hit leaves the limit kLevelDistance behind
+    // its own surface, so that Bullet still reports the surfaces level with it.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         Collider* collider = ColliderOf(result.m_collisionObject);
         if (collider == nullptr || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         if (collider->ContainsPoint(_origin)) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
         // A local normal needs only the object's rotation, since a direction has no position to
         // shift.
-        _normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        const btVector3 normal =
+            normalInWorldSpace ? result.m_hitNormalLocal
+                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        _candidates.push_back(Candidate{collider, result.m_hitFraction, ToGlm(normal)});
+        // The limit only shrinks: a level hit a little farther away must not push it back out.
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction + _levelFraction);
         return m_closestHitFraction;
     }
 
-    // Null until a hit is accepted, which is how both casts recognize a miss.
-    Collider* collider() const { return ColliderOf(m_collisionObject); }
-    glm::vec3 normal() const { return ToGlm(_normal); }
+    // The accepted hits in Bullet's order, empty after a miss. Those at or beyond the final
+    // m_closestHitFraction were accepted before a nearer surface was known.
+    const std::vector<Candidate>& candidates() const { return _candidates; }
 
 private:
     glm::vec3 _origin;
     uint32_t _layerMask;
-    btVector3 _normal{0, 0, 0};
+    btScalar _levelFraction;
+    std::vector<Candidate> _candidates;
 };
 
 }  // namespace
@@ -69,20 +88,38 @@
     float length;
     btVector3 from() const { return ToBullet(origin); }
     btVector3 to() const { return ToBullet(origin + direction * length); }
+
+    // Whether the left of two level candidates wins: the collider that entered the world first,
+    // and the nearer hit when both are on the same collider.
+    static bool Precedes(const Candidate& left, const Candidate& right) {
+        if (left.collider->_serial != right.collider->_serial) return left.collider->_serial < right.collider->_serial;
+        return left.fraction < right.fraction;
+    }
+
+    // Picks the winner once the cast is over, so Bullet's order plays no part between colliders,
+    // and writes its hit in world units. False, with hit left alone, when the ray met nothing.
+    bool Settle(const NearestHit& nearest, RaycastHit& hit) const {
+        const Candidate* winner = nullptr;
+        for (const Candidate& candidate : nearest.candidates()) {
+            if (candidate.fraction >= nearest.m_closestHitFraction) continue;
+            if (winner == nullptr || Precedes(candidate, *winner)) winner = &candidate;
+        }
+        if (winner == nullptr) return false;
+        // The fraction runs from 0 to 1 along the segment: 0.25 of a 20-unit segment is a distance
+        // of 5.
+        const float distance = winner->fraction * length;
+        hit = RaycastHit{winner->collider, origin + direction * distance, winner->normal, distance};
+        return true;
+    }
 };
 
 bool RayCaster::CastAgainstWorld(btCollisionWorld& world, const Ray& ray, float maxDistance, uint32_t layerMask,
                                  RaycastHit& hit) {
     Segment segment{};
     if (!MakeSegment(ray, maxDistance, segment)) return false;
-    NearestHit nearest(segment.origin, layerMask);
+    NearestHit nearest(segment.origin, segment.length, layerMask);
     world.rayTest(segment.from(), segment.to(), nearest);
-    if (nearest.collider() == nullptr) return false;
-    // The fraction runs from 0 to 1 along the segment: 0.25 of a 20-unit segment is a distance of
-    // 5.
-    const float distance = nearest.m_closestHitFraction * segment.length;
-    hit = RaycastHit{nearest.collider(), segment.origin + segment.direction * distance, nearest.normal(), distance};
-    return true;
+    return segment.Settle(nearest, hit);
 }
 
 bool RayCaster::CastAgainst(const Collider& collider, const Ray& ray, float maxDistance, RaycastHit& hit) {
@@ -93,15 +130,12 @@
     if (collider.ContainsPoint(segment.origin)) return false;
     const btTransform from(btQuaternion::getIdentity(), segment.from());
     const btTransform to(btQuaternion::getIdentity(), segment.to());
-    NearestHit nearest(segment.origin, Physics::AllLayers);
+    NearestHit nearest(segment.origin, segment.length, Physics::AllLayers);
     // The placement is worked out from the collider now, so the cast needs no earlier transform
     // sync.
     btCollisionWorld::rayTestSingle(from, to, collider._object.get(), collider._shape.get(),
                                     Physics::WorldPlacement(collider), nearest);
-    if (nearest.collider() == nullptr) return false;
-    const float distance = nearest.m_closestHitFraction * segment.length;
-    hit = RaycastHit{nearest.collider(), segment.origin + segment.direction * distance, nearest.normal(), distance};
-    return true;
+    return segment.Settle(nearest, hit);
 }
 
 bool RayCaster::MakeSegment(const Ray& ray, float maxDistance, Segment& segment) {
